`tvx export --csv` always writes every column of a table: each field, each element of a field with DIM, and each memo or BLOB. Someone who needs two or three columns, or needs them in another order, has to cut the CSV apart afterwards, although it can hold quoted commas and line breaks.

Add `--columns NAME,...` for CSV output. It selects columns by label, with or without the prefix and in any case, in the order given. A DIM field's label takes all its elements, and `LABEL[i]` takes one. An unknown name, or `--columns` without CSV output, is an error with exit code 2. Exports without the option stay as they are.

In the CSV branch of RunExport, the header line comes from CsvLine(CsvHeader(t.stored)), and each record becomes CsvLine(CsvCells(t.stored, rec, memos)). Nothing between those calls lets the user choose, so a table with a long text memo or a BLOB always carries it into the output. The argument loop has no option for this either: `--columns` starts with `--`, so it falls through to the final else, prints the usage text and returns 2.

The need is specific to CSV. JSON members have names, so a reader can skip what it does not want, whereas CSV consumers often depend on column positions. Cutting columns out afterwards needs a real CSV parser, because the header tvx_export.h says that cells are quoted where needed, and a quoted cell can contain a comma or a newline. The tool already has the cells as separate strings before they are joined, so that is the cheapest and safest point to select them.

I match the requested names against the strings that CsvHeader returns. The alternative is FindField from tvx_table.h, which already accepts a label with or without its prefix in any case. However, it returns a field number, so I would still have to convert that to a column position by counting DIM elements, and I would need a second lookup for memos, which are not fields. The header vector already lists one label per column, including `LABEL[i]` for the elements and the memo names at the end. An index into it is therefore also the index of the matching cell, provided CsvCells keeps the same order, which its declaration promises.

PickColumns splits the list at commas and appends matching column indexes in the order of the list. Each name is first compared with whole labels. Only when none matches is it compared with labels whose part up to the colon is dropped. This order matters when one column is plainly called NAME and another is X:NAME: asking for NAME then gives only the first. If two columns differ only in their prefix, the bare name takes both, and the user can write the prefix to get one of them. In each pass the label is also compared with its bracketed part cut off, which is how a DIM field's label picks up all its elements.

Take a table with the columns A:ID, A:NAME, A:TAGS[1], A:TAGS[2] and A:TAGS[3], and a record holding 7, the text `Bolt, long`, and 1, 2, 3. Today the row is `7,"Bolt, long",1,2,3`, and that is the only row the command can produce. With `--csv --columns name,id` the header becomes `A:NAME,A:ID` and the row becomes `"Bolt, long",7`. Quoting still works because the chosen cells go through CsvLine.

With `--columns tags` on the same table, the whole-label pass finds nothing, since `tags` is neither `A:TAGS[1]` nor `A:TAGS`. The second pass drops `A:` and matches all three elements, giving `1,2,3`. With `--columns tags[2]` only the second element matches, so the row is `2`. A name given twice produces its column twice, which is harmless and is literally what was asked for.

An empty name needs care. A field without a label has an empty header text, so `id,,name` could silently select such a column. I skip matching for an empty name, so it ends in the same error as an unknown one. The message puts the name in quotes so that an empty one can be recognised. For the same reason `columns` is a std::optional and not a string tested for emptiness: `--columns ""` is then an error and does not quietly export everything.

The option only makes sense when CSV is really what comes out. A later `--json` resets csv to false, and the comment in the loop says that `--declaration` is acted on before either of the others. So the check comes after the loop and refuses the option when csv is false or declaration is true. Ignoring it there would let a user believe that the JSON had been narrowed.

The names can only be resolved once the table's declaration is known, so that happens inside the CSV branch, before ForEachRecord starts. A misspelt name thus fails without walking the records. The row text is still being collected in `text` at that point, so probably nothing has reached the output yet. Without the option, the lambda passes all cells straight to CsvLine, so existing exports give the same bytes.

Tests should pin down a reordered selection, a lower-case name without its prefix, a DIM label against a single element, and a memo column. They should also cover the refusals with return code 2: an unknown name, an empty name, and `--columns` together with `--json` or `--declaration`. A plain `--csv` export compared with its present output guards the default.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "runtime/core/error_codes.h"
 #include "runtime/data/file_statements.h"
@@ -109,6 +110,41 @@
                                                       const std::vector<std::string>&) { list.Push(Num(recno)); });
   }
   return table;
+}
+
+// Whether two labels are the same without regard to case.
+bool SameLabel(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Finds the columns that the comma-separated `list` names, as indexes into `header` in the order
+// of the list. A name is a label with or without its prefix, in any case; the label of a field
+// with DIM takes all its elements, so TAGS gives A:TAGS[1], A:TAGS[2] and A:TAGS[3], and TAGS[2]
+// only the second. False with a message in `error` for a name that is empty or that no column has.
+bool PickColumns(const std::vector<std::string>& header, std::string_view list, std::vector<size_t>& picked,
+                 std::string& error) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    std::string_view name = list.substr(at, end - at);
+    at = end + 1;
+    size_t before = picked.size();
+    // Whole labels are tried first; prefixes are left out only when none of them matches.
+    for (bool bare : {false, true}) {
+      if (name.empty() || picked.size() != before) break;
+      for (size_t c = 0; c < header.size(); ++c) {
+        std::string_view label = header[c];
+        // Without a colon, find gives npos and npos + 1 is 0, so the label stays whole.
+        if (bare) label.remove_prefix(label.find(':') + 1);
+        if (SameLabel(label, name) || SameLabel(label.substr(0, label.find('[')), name)) picked.push_back(c);
+      }
+    }
+    if (picked.size() == before) {
+      error = "no column \"" + std::string(name) + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The file's transaction marker (key 0xFF), when it has one: the transaction number as the hex
@@ -219,6 +255,7 @@
 
 int RunExport(int argc, char** argv, std::FILE* out, std::FILE* err) {
   std::string file, table;
+  std::optional<std::string> columns;
   bool csv = false, declaration = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
@@ -232,15 +269,22 @@
       csv = false;
     } else if (a == "--table" && i + 1 < argc) {
       table = argv[++i];
+    } else if (a == "--columns" && i + 1 < argc) {
+      columns = argv[++i];
     } else if (file.empty() && a.rfind("--", 0) != 0) {
       file = a;
     } else {
-      std::fprintf(err, "usage: tvx export FILE [--json|--csv|--declaration] [--table NAME]\n");
+      std::fprintf(err, "usage: tvx export FILE [--json|--csv|--declaration] [--table NAME] [--columns NAME,...]\n");
       return 2;
     }
   }
   if (file.empty()) {
-    std::fprintf(err, "usage: tvx export FILE [--json|--csv|--declaration] [--table NAME]\n");
+    std::fprintf(err, "usage: tvx export FILE [--json|--csv|--declaration] [--table NAME] [--columns NAME,...]\n");
+    return 2;
+  }
+  // Only the CSV output has columns to choose from.
+  if (columns && (!csv || declaration)) {
+    std::fprintf(err, "tvx export: --columns needs CSV output (--csv)\n");
     return 2;
   }
   isam::FileName fn = isam::SplitFileName(file);
@@ -323,9 +367,22 @@
     if (csv) {
       // The table gets its header and then its rows in file order; the checks above leave only one
       // table on this path.
-      text += CsvLine(CsvHeader(t.stored)) + "\n";
+      std::vector<std::string> header = CsvHeader(t.stored);
+      std::vector<size_t> picked;
+      if (columns && !PickColumns(header, *columns, picked, error)) {
+        std::fprintf(err, "tvx export: %s: table %s: %s\n", path.c_str(), info.name.c_str(), error.c_str());
+        return 2;
+      }
+      // A record's cells stand in the header's order, so the picked indexes serve both.
+      auto line = [&](const std::vector<std::string>& cells) {
+        if (!columns) return CsvLine(cells) + "\n";
+        std::vector<std::string> chosen;
+        for (size_t c : picked) chosen.push_back(cells[c]);
+        return CsvLine(chosen) + "\n";
+      };
+      text += line(header);
       e = ForEachRecord(t, -1, [&](uint32_t, const std::vector<uint8_t>& rec, const std::vector<std::string>& memos) {
-        text += CsvLine(CsvCells(t.stored, rec, memos)) + "\n";
+        text += line(CsvCells(t.stored, rec, memos));
       });
     } else {
       jtables.Push(TableJson(t, e));
